A record window keeps the size it was laid out for, so it can be taller or wider than the main window's document area. Tabbing to a control beyond the edge of the area then puts the focus somewhere the user cannot see, and cascading or shrinking the main window can hide the control in use the same way. The child window should move by itself so that the focused control is in view in these cases, and also after another child window closes. A mouse press must not shift the window under the pointer, and report previews stay where they are.

Record windows have a fixed border and no maximise button, as the comment above keepOwnSize says. That suits their layout, but a window that cannot shrink can be larger than the document area that holds it. The lower or right-hand controls then lie past the edge of the viewport, and a keyboard user can tab into them without seeing where the typing goes.

The present code has no step that looks at where the focused control ends up. ChildWindows::cascade calls cascadeSubWindows and stops there. The watcher's event filter reacts to ChildRemoved alone, and its queued call runs focusAfterClose, which is about which window gets the focus and not about what is on screen. A change of focus inside a child window and a change in the size of the viewport both go unanswered.

The obvious alternatives are weaker. Letting record windows resize would give up the fixed border, and frmMain already asks hasFixedBorder about its frames, so other code relies on that property. Scroll bars on the area would let the user go looking for the control, but they would not follow the focus. Moving the frame by the needed amount keeps both the size and the layout, and it works with whatever scroll bar policy the area has, because I measure the viewport itself.

The geometry is the same for both axes, so I put it in one small function, revealedAt. It takes the frame's position, the control's offset inside the frame, the control's length and the length of the view. If the control already lies fully inside the view, the function returns the position unchanged, so a window that fits is never disturbed. Otherwise it prefers position 0 when the control is visible from there, because that also shows the title bar and the labels near the edge. Failing that, it aligns the end of the control with the end of the view.

Take a viewport 500 pixels high and a frame at y = 40, with a control 24 pixels high at offset 560 in the frame. Today that control occupies 600 to 624 when it gets the focus, which is entirely below the edge, and it stays there. With the new function, 560 + 24 is 584, which is more than 500, so the frame goes to 500 - 584 = -84 and the control occupies 476 to 500. When the focus then returns to a control of the same height at offset 50, that one would sit at -34, so the frame goes back to 0 and the title bar reappears.

A milder case is a frame that the cascade puts at y = 60 with the focused control at offset 460. The control ends at 544, which is 44 pixels too low in the same viewport. Since 460 + 24 = 484 fits within 500, the frame simply moves to 0. This is why cascade itself has to call the new step: when a window that is already open comes to the front, its control may have the focus already, and then no focus change would trigger anything.

A control longer than the view, such as a large table, needs its own rule. Demanding that all of it be visible would fail every time and would push the title bar out of view at each cascade. I therefore count only its beginning, half a view long. With a view of 500, a table 700 pixels high at offset 80 in a frame at y = 30 counts as 250 pixels from 110 to 360, so the frame stays where the cascade put it.

The trigger for Tab is QApplication::focusChanged, connected in the watcher's constructor with the watcher as context, so the connection ends with the watcher. Two kinds of focus change have to be left out. If a mouse button is down, the user has just pressed on a control, and moving the window between press and release could lose the click. If the old focus widget is null, the user is typically coming back from another program and expects the windows as they were left.

Leaving out a null old widget has a cost, because the focus can pass through null while a child window is being closed. That is why the queued ChildRemoved call now runs revealFocus straight after focusAfterClose and does not depend on the signal. A newly opened window is covered as well, since show ends with a cascade.

The calls from the signal and from the viewport's Resize event are queued. For the resize, the filter runs before the area has handled the event, and the area may rearrange its children in response. For the focus, a scroll area inside a record window probably scrolls its control into place only after the focus has changed, so measuring at once would give the wrong offset. By the time the queued call runs, the focus may have moved on, so revealFocus asks QApplication::focusWidget itself and does not rely on a captured pointer.

revealFocus must also know when to keep out. A dialog opened from a record window may have that window as its parent, so walking up the parents with frameOf would probably reach the frame even though the dialog is a separate top-level window. Comparing control->window() with mdi->window() excludes it. Minimised frames are skipped, and hasFixedBorder limits the movement to frames that keep their own size, which should leave the report previews alone.

A test should put a record window with a control near its bottom into an area that is too short, give that control the focus by Tab, process events, and check that its rectangle lies within the viewport. It should then tab back to the first control and expect the frame at y = 0. Further cases are a window that fits, whose position must be the same before and after a focus change, a cascade while the low control has the focus, and a shrinking area. The existing shell tests may check positions after a cascade; they should hold as long as the focused control is in view there, which still has to be confirmed by running them.

@@ -31,6 +31,21 @@
             return sub;
     }
     return nullptr;
+}
+
+// Where a frame goes, along one axis, for the part of it that starts at `offset` and is `length`
+// long to lie within a view of `view` pixels. It stays at `pos` if that part is in view already.
+int revealedAt(int pos, int offset, int length, int view)
+{
+    // What is longer than the view counts by its beginning, half a view of it.
+    if (length > view)
+        length = view / 2;
+    if (pos + offset >= 0 && pos + offset + length <= view)
+        return pos;
+    // From the frame's own edge if that will do: its title bar and the labels show as well.
+    if (offset + length <= view)
+        return 0;
+    return view - offset - length;
 }
 
 // Record windows keep the size they were laid out for: a fixed border and no maximise button.
@@ -78,6 +93,25 @@
     window->activateWindow();
 }
 
+// Moves the child window in use so that the control with the focus lies in the visible part of
+// the document area. A record window keeps its size, so it can be larger than that area.
+void revealFocus(QMdiArea* mdi)
+{
+    QWidget* control = QApplication::focusWidget();
+    // A box opened from a child window may have it for a parent, but is a window of its own.
+    if (!control || control->window() != mdi->window())
+        return;
+    QMdiSubWindow* frame = frameOf(control);
+    if (!frame || frame->mdiArea() != mdi || frame->isMinimized() || !ChildWindows::hasFixedBorder(frame))
+        return;
+    const QPoint offset = control->mapTo(frame, QPoint(0, 0));
+    const QSize view = mdi->viewport()->size();
+    const QPoint target(revealedAt(frame->x(), offset.x(), control->width(), view.width()),
+                        revealedAt(frame->y(), offset.y(), control->height(), view.height()));
+    if (target != frame->pos())
+        frame->move(target);
+}
+
 // After a child window has gone: the focus goes to the child window now in front, or, with none
 // left, to the frame's document area, so the user hears where typing goes and Tab works on.
 // A focus that already rests elsewhere (a box, another top-level window, the menus) stays.
@@ -105,7 +139,8 @@
 }
 
 // Watches the frame's document area for child windows going away (every kind, the report
-// previews too), and places the focus once the window has gone.
+// previews too), and places the focus once the window has gone. Also keeps the control in use
+// in view as the focus moves between controls and as the area changes its size.
 class CloseWatcher : public QObject
 {
 public:
@@ -115,18 +150,38 @@
     {
         setObjectName(QLatin1String(Name));
         area->viewport()->installEventFilter(this);
+        // Not while a mouse button is down: the window would move away from under the pointer.
+        // Not for a focus from nowhere: back from another program, the windows are as they were.
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (old && now && QApplication::mouseButtons() == Qt::NoButton)
+                revealLater();
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ChildRemoved && watched == m_area->viewport()) {
             QMetaObject::invokeMethod(
-                this, [this] { focusAfterClose(m_area); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    focusAfterClose(m_area);
+                    revealFocus(m_area);
+                },
+                Qt::QueuedConnection);
         }
+        if (event->type() == QEvent::Resize && watched == m_area->viewport())
+            revealLater();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Queued, so the area, or a scrolled panel inside the window, has done its own moving first.
+    void revealLater()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { revealFocus(m_area); }, Qt::QueuedConnection);
+    }
+
     QMdiArea* m_area;
 };
 
@@ -212,6 +267,9 @@
 
 void ChildWindows::cascade()
 {
-    if (QMdiArea* mdi = area())
+    if (QMdiArea* mdi = area()) {
         mdi->cascadeSubWindows();
-}
+        // The cascade can leave the control in use beyond the edge of the area.
+        revealFocus(mdi);
+    }
+}
